The board filter tests read the clock at one fixed moment, and where the board is sorted they sort the shown ids before comparing them, so rows in the wrong order would pass. They also reach `BoardFacts` only through the model. Please make the tests check that shown rows keep the board's order, that the kick-off and "moved within" windows follow a clock that moves on, and that `BoardFacts`, used directly, gives the right rows, leagues and recent moves, including after a new load or a changed watch-list.

The main test, `filters()`, builds a board in several ways, sets a filter on a `BigBoardModel` and compares the shown ids with an expected list. It is a good table for membership, that is, for which matches pass. It is weak on three other things that a filter has to get right: the order of the rows, the passing of time, and the behaviour of `BoardFacts` when only part of its input changes. I want to cover these three without touching what the table already states.

The order is the clearest gap. When the facts come as `FactsCome::WithSortedRows`, or when the board is sorted after the filter is set, the test calls `ids.sort()` before the comparison. The comment there says that rows come in the board's order, but sorting the ids removes exactly that information. Suppose the expected list is a, c and the board has c above a. A model that returns c, a passes today, and so does a model that returns a, c, although only the first one follows the board.

The remedy is to reorder the expectation and leave the result alone. I walk the board from top to bottom, take each row's match key, and keep those that the expected list contains. In the example above the expectation becomes c, a, so a model that answers a, c now fails. In the ways where nothing is reordered I keep comparing with the `shown` list as it is written, because that check is already exact and I do not want to weaken it.

I could instead write a second expected list for each sorted way. That would double the table and would tie it to how the board sorts names and statuses, which is the board's business and not the filter's. Asking the board for its own order keeps this test about filtering. The risk is that an id missing from the board would silently drop out of the expectation, but the existing comparison of `shownRows()` with `shown.size()` catches that case.

The list of ways has a hole too. It pairs `sortedSince` with the two kinds of facts that arrive with the rows, but not with `FactsCome::Later`. In that case there is nothing to remap, and the facts have to be made again for the new order. `BigBoardModel` is documented to follow a sort of its board, so this way should give the same rows as the others. Once the ways are shared by several tests, the full set of six is also easier to read than five with an unexplained omission.

Time is the second gap. The only clock in `filters()` is a lambda that returns `Now`, so nothing shows that a window moves. The header says that `setFilter` applies the filter even when it is the same one, because the windows are counted from the clock's time at each call. A model that skipped an equal filter as an optimisation would break that promise, and the table would not notice.

So I want a table in which each row gives a filter, an amount of time and the ids shown afterwards. Take a "moved within 15 min" filter. At `Now` it shows a and b, whose last moves are 5 and 15 minutes old. One millisecond later b is too old and only a remains. After exactly ten minutes the move of a is itself 15 minutes old, which is still inside the limit, and one millisecond after that nothing is left. The present lines can express only the first of these moments.

The kick-off windows get the same treatment. Arsenal kicks off 30 minutes after `Now`, so a "within an hour" filter shows it at first and shows nothing at 30 minutes and one millisecond. Two hours after `Now`, Barcelona is exactly an hour away and appears. I deliberately leave out the instant at which a match kicks off: neither the header nor the existing rows say whether that instant still counts as upcoming, and a test should not decide it by accident.

Live status and falls belong in that table as counterexamples. They come from the board's rows and not from the clock, so a day later the same matches must still pass. These two rows guard against someone tying "live now" to the kick-off time, which would look plausible but would contradict the rule that live is read from the status.

The third gap is `BoardFacts` itself. It has a public interface with `attachRecent` and `markWatched`, which refresh one part of the facts while the rest stays. A mistake there would leave stale data behind, for example a kick-off from the previous load for a match that the new load knows nothing about. I therefore start with facts built without any recent moves, attach one snapshot, and then attach a second one that knows only Ajax. After the second, both the kick-off filter and the moved filter must show f alone. The watched marks are checked in the same sequence, by putting two matches on the list and then taking one off again.

I also want to look at what the facts say about single rows. With a second Spanish match on the board, `leagues()` must still list each league once and in order, and a filter on that league must find both matches. `recent(row)` must return the same pointer that the `RecentMarket` finds for the row's key, because the header says that the facts keep pointers into that market. Doing this for all six ways exercises the mapping from rows to slots, which is where a sorted board is most likely to go wrong. The snapshots have to outlive the facts, so I hold them in variables outside the loops.

Running the existing table directly against `BoardFacts` is cheap, so `filters()` can do that after its model checks. I skip filters for which `isEmpty()` is true. Blank text counts as empty at the level of `BoardFilter`, and the model probably never consults the facts for such a filter. What `BoardFacts::filter` does with text made only of blanks is not documented, so I would rather not pin it down.

The rest is housekeeping that follows from this. The comment above the `all` list explains the alphabetical order by the sorting in `filters()`, and that reason disappears, so it has to describe the feed's order instead. The opening comment of the file speaks of a fixed clock and should mention the moving one and the facts. The failure message keeps its form with the way and the ids, since without it a failure inside the loop over the ways would be hard to place. The program's own code does not change.

@@ -1,5 +1,6 @@
 // The big board's filters: each criterion alone, at its edges, and combined,
-// over a small board against a fixed clock; and their saved form.
+// over a small board against a fixed clock and one that moves on; the facts
+// they read, asked for directly; and their saved form.
 #include "base/codepage.h"
 #include "watch/bigboardmodel.h"
 #include "watch/boardfilter.h"
@@ -56,6 +57,14 @@
     };
 }
 
+// The feed records of the market alone, in its order.
+QList<FeedRecord> marketRecords() {
+    QList<FeedRecord> records;
+    for (const WatchedRecord& match : market())
+        records << match.record;
+    return records;
+}
+
 // A filter told criterion by criterion: Filter().leagues({...}).fall(10).
 struct Filter {
     // Each setter sets one field and returns the builder so calls chain, and the conversion hands
@@ -74,6 +83,58 @@
     return Filter().text(text);
 }
 
+// How the facts a filter reads come to a board: made there, or with the rows
+// from the load; and whether the board is sorted after that. A board sorted
+// since keeps the facts that came and maps its rows anew.
+struct Way {
+    FactsCome facts;
+    bool sortedSince;
+    // What a failed check says: the way and the ids it gave.
+    QString told(const QStringList& ids) const {
+        return QStringLiteral("facts %1, sorted since %2: %3")
+            .arg(int(facts))
+            .arg(sortedSince)
+            .arg(ids.join(u','));
+    }
+};
+
+constexpr Way Ways[] = {
+    {FactsCome::Later, false},          {FactsCome::Later, true},
+    {FactsCome::WithTheRows, false},    {FactsCome::WithTheRows, true},
+    {FactsCome::WithSortedRows, false}, {FactsCome::WithSortedRows, true},
+};
+
+void sortAgain(BoardModel& board) {
+    board.sort(ColAway, Qt::DescendingOrder);
+    board.sort(ColStatus, Qt::AscendingOrder);
+}
+
+void fillBoard(BoardModel& board, const QList<FeedRecord>& records, const Way& way) {
+    putRows(board, records, way.facts);
+    if (way.sortedSince)
+        sortAgain(board);
+}
+
+// The same ids in the order the board holds their rows.
+QStringList inBoardOrder(const BoardModel& board, const QStringList& ids) {
+    QStringList ordered;
+    for (int row = 0; row < board.rows(); ++row) {
+        const QString id = QString::fromLatin1(board.matchKey(row));
+        if (ids.contains(id))
+            ordered << id;
+    }
+    return ordered;
+}
+
+// The ids of the rows that pass by the facts alone, in the order they are given.
+QStringList passing(const BoardFacts& facts, const BoardModel& board, const BoardFilter& filter,
+                    qint64 now = Now) {
+    QStringList ids;
+    for (const int row : facts.filter(filter, now))
+        ids << QString::fromLatin1(board.matchKey(row));
+    return ids;
+}
+
 } // namespace
 
 class TestBoardFilter : public QObject {
@@ -81,6 +142,10 @@
   private slots:
     void filters_data();
     void filters();
+    void clockMoves_data();
+    void clockMoves();
+    void factsFollow();
+    void factsOfRows();
     void emptiness_data();
     void emptiness();
     void savedForm();
@@ -93,8 +158,8 @@
     QTest::addColumn<QByteArrayList>("watched");
     QTest::addColumn<QStringList>("shown");
     const QByteArrayList none;
-    // The shown lists are kept in alphabetical order, because filters() sorts the model's ids
-    // before comparing them in the sorted cases.
+    // The shown lists are in the feed's order; filters() puts them in the board's order where a
+    // sort changed it.
     const QStringList all = {"a", "b", "c", "d", "e", "f"};
 
     QTest::newRow("no filter") << BoardFilter() << none << all;
@@ -192,25 +257,16 @@
     QFETCH(QByteArrayList, watched);
     QFETCH(QStringList, shown);
 
-    QList<FeedRecord> records;
-    for (const WatchedRecord& match : market())
-        records << match.record;
+    const QList<FeedRecord> records = marketRecords();
     WatchList list;
     // Each watched key is toggled once, which puts it on the list.
     for (const QByteArray& key : watched)
         list.toggle(key, QDate(2025, 6, 1));
 
-    // The facts a filter reads are made on the board, or come with the rows
-    // from the load; a board sorted since keeps them and maps its rows anew.
-    const std::pair<FactsCome, bool> ways[] = {{FactsCome::Later, false},
-                                               {FactsCome::WithTheRows, false},
-                                               {FactsCome::WithSortedRows, false},
-                                               {FactsCome::WithTheRows, true},
-                                               {FactsCome::WithSortedRows, true}};
     // Every way of getting the facts, sorted later or not, must give the same rows.
-    for (const auto& [facts, sortedSince] : ways) {
+    for (const Way& way : Ways) {
         BoardModel board;
-        putRows(board, records, facts);
+        putRows(board, records, way.facts);
         BigBoardModel model(&board);
         model.setClock([] { return Now; });
         model.setRecent(recentOf(market()));
@@ -218,21 +274,149 @@
         model.setFilter(filter);
         // The board is sorted after the filter is set, so the model must remap rows it has already
         // filtered.
-        if (sortedSince) {
-            board.sort(ColAway, Qt::DescendingOrder);
-            board.sort(ColStatus, Qt::AscendingOrder);
-        }
+        if (way.sortedSince)
+            sortAgain(board);
         // Rows come in the board's order, which a sort changed.
-        QStringList ids = idsOf(model);
-        if (facts == FactsCome::WithSortedRows || sortedSince)
-            ids.sort();
-        QVERIFY2(ids == shown, qPrintable(QStringLiteral("facts %1, sorted since %2: %3")
-                                              .arg(int(facts))
-                                              .arg(sortedSince)
-                                              .arg(ids.join(u','))));
+        const bool reordered = way.facts == FactsCome::WithSortedRows || way.sortedSince;
+        const QStringList expected = reordered ? inBoardOrder(board, shown) : shown;
+        const QStringList ids = idsOf(model);
+        QVERIFY2(ids == expected, qPrintable(way.told(ids)));
         QCOMPARE(model.shownRows(), int(shown.size()));
         // filter() is expected to give back the filter that was set.
         QCOMPARE(model.filter(), filter);
+
+        // An empty filter asks nothing of the facts; any other finds the same rows in facts built
+        // straight from the board.
+        if (filter.isEmpty())
+            continue;
+        const auto recent = recentOf(market());
+        BoardFacts facts;
+        facts.build(board, recent.get(), &list);
+        const QStringList passed = passing(facts, board, filter);
+        QVERIFY2(passed == expected, qPrintable(way.told(passed)));
+    }
+}
+
+void TestBoardFilter::clockMoves_data() {
+    QTest::addColumn<BoardFilter>("filter");
+    QTest::addColumn<qint64>("later");
+    QTest::addColumn<QStringList>("shown");
+    const BoardFilter withinHour = Filter().kickOff(KickOff::WithinHour);
+    const BoardFilter moved = Filter().movedWithin(15);
+
+    // Arsenal kicks off 30 min after Now, Barcelona 3 h after it.
+    QTest::newRow("kick-off just passed") << withinHour << 30 * Minute + 1 << QStringList{};
+    QTest::newRow("kick-off now an hour away") << withinHour << 2 * Hour << QStringList{"c"};
+    // The match at 12 h + 1 ms comes to the window's very end.
+    QTest::newRow("a millisecond nearer to 12 h")
+        << BoardFilter(Filter().kickOff(KickOff::Within12Hours)) << qint64(1)
+        << QStringList{"a", "c", "d"};
+    // The last moves of a and b are 5 and 15 min old at Now.
+    QTest::newRow("a move just too old") << moved << qint64(1) << QStringList{"a"};
+    QTest::newRow("a move now 15 min old") << moved << 10 * Minute << QStringList{"a"};
+    QTest::newRow("every move too old") << moved << 10 * Minute + 1 << QStringList{};
+    // Live and the falls are read from the rows, which the clock leaves alone.
+    QTest::newRow("live a day later")
+        << BoardFilter(Filter().kickOff(KickOff::LiveNow)) << 24 * Hour << QStringList{"b", "c"};
+    QTest::newRow("fall a day later")
+        << BoardFilter(Filter().fall(10)) << 24 * Hour << QStringList{"a", "b", "e"};
+}
+
+void TestBoardFilter::clockMoves() {
+    QFETCH(BoardFilter, filter);
+    QFETCH(qint64, later);
+    QFETCH(QStringList, shown);
+
+    const auto recent = recentOf(market());
+    for (const Way& way : Ways) {
+        qint64 now = Now;
+        BoardModel board;
+        fillBoard(board, marketRecords(), way);
+        BigBoardModel model(&board);
+        model.setClock([&now] { return now; });
+        model.setRecent(recent);
+        model.setFilter(filter);
+        BoardFacts facts;
+        facts.build(board, recent.get(), nullptr);
+
+        // The same filter set again counts from the new time; the facts need no new build.
+        now += later;
+        model.setFilter(filter);
+        const QStringList expected = inBoardOrder(board, shown);
+        const QStringList ids = idsOf(model);
+        QVERIFY2(ids == expected, qPrintable(way.told(ids)));
+        const QStringList passed = passing(facts, board, filter, now);
+        QVERIFY2(passed == expected, qPrintable(way.told(passed)));
+    }
+}
+
+void TestBoardFilter::factsFollow() {
+    const BoardFilter upcoming = Filter().kickOff(KickOff::Within24Hours);
+    const BoardFilter moved = Filter().movedWithin(15);
+    const BoardFilter watchedOnly = Filter().watchedOnly();
+    const QDate today(2025, 6, 1);
+    // The second load knows the moves of Ajax alone.
+    QList<WatchedRecord> later = market();
+    for (WatchedRecord& match : later)
+        match.recent.reset();
+    later.last().recent = recentMatch("f", Now + Hour, Now - Minute);
+    const auto first = recentOf(market());
+    const auto second = recentOf(later);
+
+    for (const Way& way : Ways) {
+        BoardModel board;
+        fillBoard(board, marketRecords(), way);
+        WatchList list;
+        BoardFacts facts;
+        // Without a load's moves no kick-off and no move is known.
+        facts.build(board, nullptr, &list);
+        QCOMPARE(passing(facts, board, upcoming), QStringList());
+        QCOMPARE(passing(facts, board, moved), QStringList());
+        facts.attachRecent(first.get());
+        QCOMPARE(passing(facts, board, upcoming),
+                 inBoardOrder(board, QStringList{"a", "c", "d", "e"}));
+        QCOMPARE(passing(facts, board, moved), inBoardOrder(board, QStringList{"a", "b"}));
+        // Nothing of the first load's moves is left after the second.
+        facts.attachRecent(second.get());
+        QCOMPARE(passing(facts, board, upcoming), QStringList{"f"});
+        QCOMPARE(passing(facts, board, moved), QStringList{"f"});
+
+        QCOMPARE(passing(facts, board, watchedOnly), QStringList());
+        list.toggle("c", today);
+        list.toggle("e", today);
+        facts.markWatched(&list);
+        QCOMPARE(passing(facts, board, watchedOnly), inBoardOrder(board, QStringList{"c", "e"}));
+        // Toggled again, a match is off the list.
+        list.toggle("c", today);
+        facts.markWatched(&list);
+        QCOMPARE(passing(facts, board, watchedOnly), QStringList{"e"});
+    }
+}
+
+void TestBoardFilter::factsOfRows() {
+    // A second Spanish match, of which no moves are known.
+    QList<FeedRecord> records = marketRecords();
+    records << match("g", "Sevilla", "Valencia", "Spain. La Liga", "SOON", "0");
+    const QStringList leagues = {"England. Premier League", "Germany. Bundesliga",
+                                 "Italy. Serie A",          "Netherlands. Eredivisie",
+                                 "Russia. Premier League",  "Spain. La Liga"};
+    const BoardFilter spanish = Filter().leagues(QStringList{"Spain. La Liga"});
+    const auto recent = recentOf(market());
+
+    for (const Way& way : Ways) {
+        BoardModel board;
+        fillBoard(board, records, way);
+        BoardFacts facts;
+        facts.build(board, recent.get(), nullptr);
+        QCOMPARE(facts.rows(), int(records.size()));
+        QCOMPARE(facts.leagues(), leagues);
+        QCOMPARE(passing(facts, board, spanish), inBoardOrder(board, QStringList{"c", "g"}));
+        // Each row has its own match's moves, wherever a sort put it.
+        for (int row = 0; row < board.rows(); ++row) {
+            const QByteArray key = board.matchKey(row);
+            QVERIFY(facts.recent(row) == recent->find(key));
+            QCOMPARE(facts.recent(row) == nullptr, key == "f" || key == "g");
+        }
     }
 }
 
